When DEMO_FOLDER lacks a task file, ak_democonfig reports it only after creating the configuration folder and, with ACCOUNT, waiting for a password. That work is wasted and leaves a stray folder behind. A missing task file should be reported before either happens.

The check for missing task files sits in the loop that fills the group, near the end of the setup. By then `mkpath` has already created `configFolder`, the `TStarterConfig` holds a group, and in the three-argument form `input.readLine()` has consumed the password. When `QFileInfo(path).isFile()` is false, the program returns 1 and all of that was for nothing. The program runs once and exits, so it has no hot path in the usual sense. The cost worth removing is the work done ahead of a failure that can be known from the first argument alone, and the wait on standard input is by far the largest part of it.

The check needs only `demo` and `TaskFiles`, so it can run as soon as `demo` exists. I keep the paths it builds in a `QStringList`, and the later loop only passes them to `group.AddTask`. Moving just the check and building each path again later would repeat the work and leave two places that must agree on how a path is formed. Moving the whole group setup above `mkpath` would avoid the list, but it would still read the password before a folder that cannot be created is reported.

Take the arguments `/srv/dmeo /tmp/cfg backup`, where `/srv/dmeo` does not exist. At present `/tmp/cfg` is created, the program waits for a line, and only then prints the missing task file message and returns 1. With the check first, the same message and exit code come at once, `/tmp/cfg` is not created and standard input is left unread. With a complete demo folder, the group gets the same absolute paths in the same order, each enabled.

One difference shows when both arguments are bad: the missing task file is now reported instead of the folder that cannot be created. Both cases return 1. A file deleted while the password is being typed would also go unnoticed, which I accept because it could equally vanish just after the present check. A test should pin down that a missing task file gives exit code 1 and leaves no configuration folder, and that a good run still stores both the paths and their order.

@@ -34,6 +34,17 @@
         return 2;
     }
     const QDir demo{QFileInfo(args[0]).absoluteFilePath()};
+    // Checked before anything is created or read: a wrong DEMO_FOLDER fails at once,
+    // without a folder left behind or a password asked for in vain.
+    QStringList taskPaths;
+    for (const char *name : TaskFiles) {
+        const QString path = demo.absoluteFilePath(QString::fromLatin1(name));
+        if (!QFileInfo(path).isFile()) {
+            std::fprintf(stderr, "ak_democonfig: missing task file %s\n", qPrintable(path));
+            return 1;
+        }
+        taskPaths.append(path);
+    }
     const QString configFolder = QFileInfo(args[1]).absoluteFilePath();
     if (!QDir().mkpath(configFolder)) {
         std::fprintf(stderr, "ak_democonfig: cannot create %s\n", qPrintable(configFolder));
@@ -50,14 +61,8 @@
         group.Pwd = input.readLine();
     }
     group.PwdPrompt = false;
-    for (const char *name : TaskFiles) {
-        const QString path = demo.absoluteFilePath(QString::fromLatin1(name));
-        if (!QFileInfo(path).isFile()) {
-            std::fprintf(stderr, "ak_democonfig: missing task file %s\n", qPrintable(path));
-            return 1;
-        }
+    for (const QString &path : taskPaths)
         group.AddTask(path, true);
-    }
     config.TaskIndex = 0;
     config.LastTask = group.Desc;
 
